Several end-to-end tests render the product in stereo but judge only the left output. A right channel that is silent, dirty, late, wrongly restored or deaf to automation would pass the chord, moved-note, bypass, state, host automation and program-change tests. The automation test is also loose about timing: it accepts a change that begins inside the block before the host's write. Please have these tests hold both channels to their expectations, say which side failed, and show that the sound stays sample-identical until the automation write. Keep the existing checks and tolerances.

The product is a stereo instrument, and its end-to-end tests render two channels, yet most of their assertions index channel 0. The chord test calls `isClean(out[0])` and cuts its analysis window from `out[0]`. The moved-note test renders into `l` and `r` and then keeps only `l`. The bypass check reads `b[0]`, the state test compares `first[0]` with `second[0]`, and the automation and program-change tests take their levels from `out[0]`. Whatever happens on the right in those places goes unnoticed.

That matters because a one-sided fault is a typical one for this kind of code. A pan gain that is not restored, a right output pointer that is not written, or a bypass that copies a single input all leave the left channel perfect. The mono test's fold does read `s[1]`, but it only relates the stereo render to the mono one. It says nothing about whether either side is right by itself.

The state test shows the gap most clearly. It renders 60 blocks of 256 frames, which is 15360 samples per channel. Suppose the left channel is restored exactly and the right one first differs at sample 5000. Today `firstDiff` keeps its initial value of 15360, equals `first[0].size()`, and the test passes. With the comparison made per channel, the left again gives 15360, the right gives 5000, and the test fails with the side named.

The automation test has a second weakness, which is timing. It says that nothing changes before the block the host wrote at, but it supports this with one level: block 79 must have more than half the RMS of blocks 70 to 79. Half the level is a wide allowance for a claim that nothing changes.

Take a write at block 80, whose first frame is 80 times 256, or 20480, and suppose the part falls silent at sample 20400. Only the last 80 of the 256 samples in block 79 are then silent, so for a steady sound its RMS falls to roughly 0.83 of what it was. That is above 0.5, so the present check passes. Compared sample by sample with a render that never receives the write, the first difference is at 20400, below 20480, and the new check fails as it should.

So I render the automation case twice, once without the write as the reference and once with it, and require the first difference in each channel to be no earlier than the write. The program-change test already relies on the same idea, comparing its output with a reference up to the tick. The alternative is to tighten the factor of 0.5, but a single block of a chord holds little more than one period of its lowest note, so its level moves with the phases of the notes. A tighter factor would be fragile without being exact.

The two renders must run one after the other. `PluginLibrary::seedRandom` reseeds the library's own pseudo-random stream, so two live instances would probably draw from the same stream and disturb each other. The reference rig therefore lives in its own scope and is gone before the second rig starts. Both rigs use the default seed, so they should start from the same point, which the sample-exact state and program-change comparisons already depend on.

I keep the old level check on block 79, and I keep it on the left only. For the right channel the exact comparison gives a stronger guarantee, while repeating a one-block level there would add a check that depends on how the notes happen to line up. The levels over longer windows, before and after the write, are taken on both sides: above 1e-3 before, and below a tenth of that from block 100 on.

Three small helpers carry the shared work. `firstDifference` replaces two hand-written search loops with the same meaning: it returns the index of the first unequal sample, or the shorter length when there is none. A NaN compares unequal to itself, so it still counts as a difference. `firstSound` returns the first nonzero sample or -1 for silence, as the onset loop does today. `sideName` gives the word for `SCOPED_TRACE`, so that a failure in a loop over channels says left or right without a message on each assertion.

In the moved-note test I also turn the 200-sample comparison into an assertion that stops the test. The onsets are used as offsets for the level measurement straight afterwards. At present, if the second render is silent, its onset is -1, the expectation fails, and the test goes on to read from one sample before the vector. Stopping there keeps a clear failure from becoming an invalid read.

The bypass check gains a precondition. A peak of exactly 0.0 on both outputs means something only if both outputs were sounding before, so each side of the earlier stereo render must have a peak above 1e-3. Then each bypassed side must be exactly silent, because the host's inputs are silent.

For the program-change test the expected decibels come from the host's texts for the trims and do not depend on the channel. I compute `dbA` and `dbB` once, after the render, and apply them to both sides. Each channel must equal its reference until frame 12800 (five tick periods of ten blocks of 256 frames), must have an audible reference, and must then sit within 0.25 dB of the expected level after each of the two changes. The trim is a volume control, so the same offset should hold on both sides.

The main risk is a default sound that is deliberately lopsided, where the right channel could miss a threshold chosen for the left. I consider that unlikely for a default stereo patch, and the thresholds leave room: the chord's fundamentals only have to stand four times above the level at 236 Hz. The 0.5 dB tolerance of the moved note should carry over as well, since the control work behind it runs on a time grid that is probably common to both channels. These margins still have to be confirmed by running the tests.

Each loop over the channels of a `ProductRig::render` result comes after an assertion that there are two channels, so a missing output fails there plainly instead of being indexed past the end. What the tests then pin down is that both outputs are clean and in tune, start at the right sample, go silent under bypass, survive a state restore exactly, and answer a host write or a program change no earlier than they should.

@@ -89,6 +89,25 @@
     }
 };
 
+// The side a channel of a stereo render is, for the trace of a check made on both.
+const char* sideName(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// The first sample where two renders of a channel differ; the shorter length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first sample that is not zero; -1 when the render is silent.
+int firstSound(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return int(i);
+    return -1;
+}
+
 TEST(ProductEndToEnd, AChordHasItsFundamentalsAndOnlyFiniteSamples) {
     ProductRig rig;
     ASSERT_TRUE(rig.instance) << rig.error;
@@ -96,18 +115,22 @@
         if (k == 0)
             rig.chord({57, 61, 64}); // A3 C#4 E4
     });
-    ASSERT_TRUE(lumora::test::isClean(out[0]));
-    // Each note's oscillators and its doubled copy beat slowly against each other (a few cents
-    // apart, with random start phases), so the window spans several beats, not one null.
-    const std::vector<float> part(out[0].begin() + 16384, out[0].begin() + 16384 + 163840);
-    ASSERT_GT(lumora::test::rms(part), 1e-3);
-    const double between = lumora::test::toneMagnitude(part.data(), part.size(), 236.0, kRate);
-    for (double f : {220.0, 277.18, 329.63})
-        EXPECT_GT(lumora::test::toneMagnitude(part.data(), part.size(), f, kRate), 4.0 * between) << f;
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(sideName(c));
+        ASSERT_TRUE(lumora::test::isClean(out[c]));
+        // Each note's oscillators and its doubled copy beat slowly against each other (a few cents
+        // apart, with random start phases), so the window spans several beats, not one null.
+        const std::vector<float> part(out[c].begin() + 16384, out[c].begin() + 16384 + 163840);
+        ASSERT_GT(lumora::test::rms(part), 1e-3);
+        const double between = lumora::test::toneMagnitude(part.data(), part.size(), 236.0, kRate);
+        for (double f : {220.0, 277.18, 329.63})
+            EXPECT_GT(lumora::test::toneMagnitude(part.data(), part.size(), f, kRate), 4.0 * between) << f;
+    }
 }
 
 TEST(ProductEndToEnd, MovingANoteBy200FramesMovesItsSoundBy200Samples) {
-    std::vector<float> out[2];
+    std::vector<float> out[2][2]; // by the note's position, then by channel
     const uint32_t at[2] = {100, 300};
     for (int k = 0; k < 2; ++k) {
         ProductRig rig(AAX_eStemFormat_Stereo, 17);
@@ -117,20 +140,20 @@
         float* outs[2] = {l.data(), r.data()};
         rig.chord({64}, at[k]);
         rig.instance->render(outs, 2048);
-        out[k] = l;
-    }
-    int onset[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k)
-        for (size_t i = 0; i < out[k].size() && onset[k] < 0; ++i)
-            if (out[k][i] != 0.0f)
-                onset[k] = int(i);
-    ASSERT_GE(onset[0], 100);
-    EXPECT_EQ(onset[1] - onset[0], 200);
-    // The voice's control work runs on a fixed millisecond grid, so the shifted note is not
-    // sample-identical, only equally loud.
-    const double a = lumora::test::rms(out[0].data() + onset[0], 1024);
-    const double b = lumora::test::rms(out[1].data() + onset[1], 1024);
-    EXPECT_NEAR(lumora::test::toDb(a / b), 0.0, 0.5);
+        out[k][0] = l;
+        out[k][1] = r;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(sideName(c));
+        const int early = firstSound(out[0][c]), late = firstSound(out[1][c]);
+        ASSERT_GE(early, 100);
+        ASSERT_EQ(late - early, 200);
+        // The voice's control work runs on a fixed millisecond grid, so the shifted note is not
+        // sample-identical, only equally loud.
+        const double a = lumora::test::rms(out[0][c].data() + early, 1024);
+        const double b = lumora::test::rms(out[1][c].data() + late, 1024);
+        EXPECT_NEAR(lumora::test::toDb(a / b), 0.0, 0.5);
+    }
 }
 
 TEST(ProductEndToEnd, MonoIsTheFoldOfTheStereoRenderAndBypassPassesTheInput) {
@@ -154,7 +177,12 @@
     std::string error;
     ASSERT_TRUE(stereo.instance->setParameterText("Master Bypass", "on", &error)) << error;
     auto b = stereo.render(4, [&](int) { stereo.chord({72}); });
-    EXPECT_EQ(lumora::test::peak(b[0]), 0.0); // the host's silent inputs, not the synthesizer
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(sideName(c));
+        EXPECT_GT(lumora::test::peak(s[c]), 1e-3); // it sounded before the bypass
+        EXPECT_EQ(lumora::test::peak(b[c]), 0.0);  // the host's silent inputs, not the synthesizer
+    }
 }
 
 TEST(ProductEndToEnd, StateRestoredIntoAFreshInstanceRendersTheSameSamples) {
@@ -180,34 +208,57 @@
         if (k == 0)
             b.chord({50, 57, 62});
     });
-    size_t firstDiff = first[0].size();
-    for (size_t i = 0; i < first[0].size(); ++i)
-        if (first[0][i] != second[0][i]) {
-            firstDiff = i;
-            break;
-        }
-    EXPECT_EQ(firstDiff, first[0].size())
-        << (firstDiff < first[0].size() ? first[0][firstDiff] - second[0][firstDiff] : 0.0f);
-    EXPECT_GT(lumora::test::peak(first[0]), 1e-3);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(sideName(c));
+        const size_t length = first[c].size();
+        ASSERT_EQ(second[c].size(), length);
+        const size_t firstDiff = firstDifference(first[c], second[c]);
+        EXPECT_EQ(firstDiff, length)
+            << (firstDiff < length ? first[c][firstDiff] - second[c][firstDiff] : 0.0f);
+        EXPECT_GT(lumora::test::peak(first[c]), 1e-3);
+    }
 }
 
 TEST(ProductEndToEnd, HostAutomationChangesTheSoundFromItsBlock) {
+    constexpr int kBlocks = 120, kWriteBlock = 80;
+    auto play = [](ProductRig& rig, bool switchOff) {
+        return rig.render(kBlocks, [&](int k) {
+            if (k == 0)
+                rig.chord({60, 64, 67});
+            if (switchOff && k == kWriteBlock) {
+                std::string error;
+                ASSERT_TRUE(rig.instance->setParameterText("Part A On", "Off", &error)) << error;
+            }
+        });
+    };
+    // The same chord without the write. Its instance is gone before the next one starts, since
+    // the pseudo-random stream is the library's, not the instance's.
+    std::vector<std::vector<float>> reference;
+    {
+        ProductRig rig;
+        ASSERT_TRUE(rig.instance) << rig.error;
+        reference = play(rig, false);
+    }
     ProductRig rig;
     ASSERT_TRUE(rig.instance) << rig.error;
-    std::string error;
-    auto out = rig.render(120, [&](int k) {
-        if (k == 0)
-            rig.chord({60, 64, 67});
-        if (k == 80) {
-            ASSERT_TRUE(rig.instance->setParameterText("Part A On", "Off", &error)) << error;
-        }
-    });
-    const double before = lumora::test::rms(out[0].data() + 70 * kBlock, 10 * kBlock);
-    const double unchanged = lumora::test::rms(out[0].data() + 79 * kBlock, kBlock);
-    const double after = lumora::test::rms(out[0].data() + 100 * kBlock, 20 * kBlock);
-    EXPECT_GT(before, 1e-3);
-    EXPECT_GT(unchanged, 0.5 * before); // nothing changes before the block the host wrote at
-    EXPECT_LT(after, 0.1 * before);
+    auto out = play(rig, true);
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(sideName(c));
+        // Nothing changes before the block the host wrote at, not even by a sample.
+        EXPECT_GE(firstDifference(out[c], reference[c]), size_t(kWriteBlock * kBlock));
+        const double before = lumora::test::rms(out[c].data() + 70 * kBlock, 10 * kBlock);
+        const double after = lumora::test::rms(out[c].data() + 100 * kBlock, 20 * kBlock);
+        EXPECT_GT(before, 1e-3);
+        EXPECT_LT(after, 0.1 * before);
+    }
+    // The last block before the write still sounds. One side is enough here: a single block's
+    // level moves with the phases of the notes, and the samples were compared above.
+    EXPECT_GT(lumora::test::rms(out[0].data() + 79 * kBlock, kBlock),
+              0.5 * lumora::test::rms(out[0].data() + 70 * kBlock, 10 * kBlock));
 }
 
 // Three presets A, B, C that differ only in the volume trim, the first value of the instrument's
@@ -287,18 +338,20 @@
             << "before tick " << t;
 
     // Until the tick the sound is the reference's to the sample; then it is as much quieter as
-    // the host's texts of the trims say.
+    // the host's texts of the trims say, on both sides alike.
     const size_t tickFrame = size_t(5 * kTickBlocks * kBlock);
-    size_t firstDiff = 0;
-    while (firstDiff < out[0].size() && out[0][firstDiff] == reference[0][firstDiff])
-        ++firstDiff;
-    EXPECT_GE(firstDiff, tickFrame);
-    EXPECT_GT(lumora::test::rms(reference[0].data() + tickFrame, size_t(50 * kBlock)), 1e-3);
     const double dbA = trimDbAt(*rig.instance, kPresetTrims[0]),
                  dbB = trimDbAt(*rig.instance, kPresetTrims[1]);
     ASSERT_LT(dbB, -6.0);
-    EXPECT_NEAR(levelDb(out[0], reference[0], size_t(84 * kBlock), size_t(9 * kBlock)), dbB, 0.25);
-    EXPECT_NEAR(levelDb(out[0], reference[0], size_t(140 * kBlock), size_t(20 * kBlock)), dbA, 0.25);
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(sideName(c));
+        EXPECT_GE(firstDifference(out[c], reference[c]), tickFrame);
+        EXPECT_GT(lumora::test::rms(reference[c].data() + tickFrame, size_t(50 * kBlock)), 1e-3);
+        EXPECT_NEAR(levelDb(out[c], reference[c], size_t(84 * kBlock), size_t(9 * kBlock)), dbB, 0.25);
+        EXPECT_NEAR(levelDb(out[c], reference[c], size_t(140 * kBlock), size_t(20 * kBlock)), dbA, 0.25);
+    }
 }
 
 TEST(ProductEndToEnd, ARenderedMidiSequenceStepsOnePresetPerProgramChange) {
